The compressed stream tests read good data only from streams that compress well and end exactly on a block boundary, and only without the cache thread. A mistake in handling blocks stored raw, in a short last block or in reading through the cache thread could therefore pass unnoticed. The tests should read such streams and check the bytes, both with and without the cache thread, and show that the thread works ahead of the reader. The wrong-length cases should also cover blocks that miss the allowed length by a single byte. The existing checks must stay as strict as they are.

The job of `CompressedStream` is to give back the stream's bytes whatever form the blocks have in the data file. There are two stored forms. `pack_stream` keeps a block compressed when that pays, and stores a full block as it is when its compressed form would take 65536 bytes or more. A stored size of 65536 therefore means raw, and the reader has to take a different path for it. Separately, the last block may be shorter than 65536 bytes.

The present tests barely reach those paths. The streams that the neighbouring tests pack are `stream_bytes(6 * 65536)`, `stream_bytes(65536)` and `stream_bytes(4 * 65536)`, so all are a whole number of blocks. The pattern that `stream_bytes` writes is regular and probably compresses far below 65536 bytes per block. Every block is then compressed and full, and a reader that tried to inflate a raw block would still pass.

Threaded mode has a similar gap. Here it is only used where something goes wrong: `file.stream(1, true)` is expected to throw, and the next test is about an error of the cache thread. The game most likely reads its linear files in threaded mode, so the successful path through the thread deserves a check of its own.

The first thing needed is a stream with both stored forms and a short end. I take `stream_bytes(4 * 65536 + 1000)` and overwrite blocks 1 and 2 with output of `std::mt19937` under a fixed seed. The standard fixes what that generator returns, so the data is the same on every run. Blocks 0 and 3 stay compressible, blocks 1 and 2 are noise, and block 4 holds 1000 bytes.

Noise being stored raw is an assumption about the compressor, and the test should not rest on it silently. `pack_stream` writes the stored sizes into the block table, and `DataFile` reads that table into `sizes`. The new test asserts that there are five blocks and that exactly blocks 1 and 2 have a stored size of 65536. If a later change to the packer made the noise compressed, the test would stop there instead of quietly testing the wrong thing.

The reads are chosen by transition. One lies inside a raw block, and others cross from compressed to raw, from raw to raw and from raw to compressed. For example, a read of 20 bytes at 65536 - 10 must return the last ten bytes of the inflated block 0 followed by the first ten bytes of block 1 as they are stored. With the present tests nothing crosses such a border. With the new ones, a reader that mixes up the two forms or gets an offset wrong returns different bytes and fails under a named read.

The short end gets a read of its last byte, at 4 * 65536 + 999, and a read of the last full block together with the short one. The list finishes with the whole stream, 263144 bytes in one call. That spans five blocks, which is more than the three or four chunks the streams are given, so chunks must be reused within a single read. Some reads also go back to an earlier position, because entries of a linear file can be asked for in any order.

I put this list in one helper and run it in both modes rather than writing it twice. The expected bytes do not depend on the mode, and a single list keeps the two tests from drifting apart. The helper compares with `EXPECT_TRUE` on `==` and prints only the name of the read. `EXPECT_EQ` on strings would write up to 263144 bytes of noise into the log when it fails.

Allocating a buffer and reading into it is already done by hand in the loop of the first test. The new tests need the same step several times, so it becomes a small function, and the first test uses it as well. Its comparison against `source.substr` and its check on `decompressions()` keep their meaning, and the block is still read once per case.

For threaded mode I also want to pin down that the thread really works ahead. Before any read, the test waits until `decompressions()` reaches 1. The counter covers both sides, but the reader has not asked for anything yet, so the count can only come from the cache thread. The wait also ends when `thread_failed()` turns true, so a thread that stops on an error gives a failed expectation and not a hang. I do not expect an exact count here, since that depends on scheduling and on how far the thread chooses to run.

After the reads, `thread_failed()` must still be false, because the data is sound. I use four chunks, the number that probably already serves the existing error test, and I avoid smaller threaded counts whose validity I would have to look up. The stream is declared after the `ThreadManager`, so it is destroyed first and its thread can end while the manager still exists.

Mixed data covers one stream length, so a further test walks lengths around the block boundary: 1000, 65535, 65536, 65537 and 2 * 65536 + 1. For each it reads the last byte first and then the whole stream. At 65537 the second block holds a single byte, which is where a rounding mistake in the block count or the length would show. I start at 1000 and not at 1 because the pattern begins with a zero byte, which equals the buffer's initial content and would prove nothing.

The wrong-length cases have a related weakness. The overlong last block inflates to 70000 bytes, so a bound that was loosened to 65537 would still reject it. With a block of 65537 bytes, `decompressed_size <= BlockSize` must fail by exactly one, and such a loosened bound would no longer pass. The other existing case puts a short block of 1000 bytes first. I add a middle block of 65535 bytes, read at 65536, which should give `block 1 holds 65535 bytes`. This also checks that the message names the right block.

Some things I leave out on purpose. I do not assert whether a raw block counts as a decompression, because the header only says "Blocks decompressed so far" and the answer could reasonably go either way. I also do not check the distance that `read` returns, since the byte contents are what matter here. The production code needs no change, and the only new include is `<random>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,48 @@
     return out;
 }
 
+// Five blocks: 1 and 2 are noise, which pack_stream stores raw, and the last
+// one holds only 1000 bytes.
+std::string mixed_stream()
+{
+    std::string s = stream_bytes(4 * 65536 + 1000);
+    std::mt19937 noise(1);
+    for (size_t i = 65536; i < 3 * 65536; ++i)
+        s[i] = static_cast<char>(noise() & 0xFF);
+    return s;
+}
+
+std::string bytes_at(CompressedStream &stream, int32_t position, int32_t size)
+{
+    std::string out(size_t(size), '\0');
+    stream.read(position, out.data(), size);
+    return out;
+}
+
+// Reads of mixed_stream across the borders between raw and compressed blocks
+// and up to the short end, with jumps back in between.
+void expect_mixed_reads(CompressedStream &stream, const std::string &source)
+{
+    const struct {
+        const char *name;
+        int32_t position, size;
+    } reads[] = {
+        {"inside a raw block", 65536 + 5, 100},
+        {"from a compressed block into a raw one", 65536 - 10, 20},
+        {"from a raw block into a compressed one", 3 * 65536 - 10, 20},
+        {"from one raw block into the next", 2 * 65536 - 10, 20},
+        {"the last byte of the short block", 4 * 65536 + 999, 1},
+        {"the last full block and the short one", 3 * 65536, 65536 + 1000},
+        {"a whole raw block", 65536, 65536},
+        {"the whole stream, more blocks than chunks", 0, 4 * 65536 + 1000},
+    };
+    for (const auto &r : reads) {
+        // Compared as a bool, so that a failure does not print the noise.
+        EXPECT_TRUE(bytes_at(stream, r.position, r.size) == source.substr(size_t(r.position), size_t(r.size)))
+            << r.name;
+    }
+}
+
 } // namespace
 
 TEST(CompressedStream, ReadsAcrossBlocksAndDecompressesEachOnceInOrder)
@@ -94,15 +137,37 @@
         {4 * 65536, 65536, 4},      // up to the very end
     };
     for (const Case &c : cases) {
-        std::string out(size_t(c.size), '\0');
-        stream->read(c.position, out.data(), c.size);
-        EXPECT_EQ(out, source.substr(size_t(c.position), size_t(c.size))) << c.position;
+        EXPECT_EQ(bytes_at(*stream, c.position, c.size), source.substr(size_t(c.position), size_t(c.size)))
+            << c.position;
         EXPECT_EQ(stream->decompressions(), c.decompressions_after) << c.position;
     }
     char byte;
     EXPECT_THROW(stream->read(5 * 65536, &byte, 1), vko::ErrorWithCStack);
     EXPECT_THROW(stream->read(-1, &byte, 1), vko::ErrorWithCStack);
     EXPECT_THROW(stream->read(0, &byte, 0), vko::ErrorWithCStack);
+}
+
+TEST(CompressedStream, ReadsRawBlocksAndAShortLastBlock)
+{
+    const std::string source = mixed_stream();
+    DataFile file(vko::testing::pack_stream(source));
+    ASSERT_EQ(file.sizes.size(), 5u);
+    for (size_t b = 0; b < file.sizes.size(); ++b)
+        ASSERT_EQ(file.sizes[b] == 65536, b == 1 || b == 2) << "block " << b;  // only the noise is raw
+    auto stream = file.stream(3, false);
+    expect_mixed_reads(*stream, source);
+}
+
+TEST(CompressedStream, StreamsEndingAroundABlockBoundaryReadToTheirLastByte)
+{
+    for (int32_t size : {1000, 65535, 65536, 65537, 2 * 65536 + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string source = stream_bytes(size_t(size));
+        DataFile file(vko::testing::pack_stream(source));
+        auto stream = file.stream(2, false);
+        EXPECT_EQ(bytes_at(*stream, size - 1, 1), source.substr(size_t(size - 1)));
+        EXPECT_TRUE(bytes_at(*stream, 0, size) == source);
+    }
 }
 
 TEST(CompressedStream, TakeChoosesTheBlockOrTheSmallestUnderTheBound)
@@ -136,6 +201,20 @@
     EXPECT_THROW(file.stream(1, true), vko::ErrorWithCStack);
 }
 
+TEST(CompressedStream, TheCacheThreadWorksAheadAndTheReaderGetsTheSameBytes)
+{
+    vko::ThreadManager threads("Main");
+    const std::string source = mixed_stream();
+    DataFile file(vko::testing::pack_stream(source));
+    auto stream = file.stream(4, true);
+    // Nothing has been read yet, so only the cache thread can raise the count.
+    while (stream->decompressions() < 1 && !stream->thread_failed())
+        std::this_thread::yield();
+    EXPECT_GE(stream->decompressions(), 1);
+    expect_mixed_reads(*stream, source);
+    EXPECT_FALSE(stream->thread_failed());
+}
+
 TEST(CompressedStream, AnErrorOfTheCacheThreadReachesTheReaderAsADiskError)
 {
     vko::ThreadManager threads("Main");
@@ -168,6 +247,11 @@
          "block 0 holds 1000 bytes"},
         {"a last block longer than a block", {compressed_block(full), compressed_block(std::string(70000, 'x'))},
          65536, "decompressed_size <= BlockSize"},
+        {"a last block one byte too long", {compressed_block(full), compressed_block(std::string(65537, 'x'))},
+         65536, "decompressed_size <= BlockSize"},
+        {"a middle block one byte too short",
+         {compressed_block(full), compressed_block(stream_bytes(65535)), compressed_block(full)}, 65536,
+         "block 1 holds 65535 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
